A stretched UI rect whose margins are larger than its parent turns inside out. Its width or height becomes negative, its far edge lies before its near edge, and children anchored to opposite edges swap sides. This can happen whenever a parent gets too small for the margins set in sizeDelta.

Such a rect should collapse on the affected axis to zero size, midway between the crossed edges, so its centre stays where it is now, whatever the pivot. Rects with a positive size keep their layout. A rect without any area should not contain a screen point, not even one exactly on its remaining line or point.

Place adds sizeDelta to the span between the anchors and uses the sum as the size, whatever its sign. The existing comment works through the ordinary case, in which a span of 1000 and a sizeDelta of -40 leave a width of 960. Nothing handles a span smaller than the margins, so the sum goes below zero and is passed straight into the UiRect as a negative width or height.

Take a parent 30 units wide, anchors 0 and 1, and a sizeDelta of -40 on x. The width is -10. With a pivot of 0.5, the present return line gives x = 5 and width = -10, so Min is at 5 and Max is at -5. A child anchored to the left edge then starts from 5 and one anchored to the right edge starts from -5, because the child's span is built from parent.rect.Min() and parent.rect.Size(). The platform's UI pass also takes Rect() together with LocalToScreen(), so it receives the negative width too.

I want the affected axis to become zero rather than negative, and the question is where the remaining line goes. The simplest clamp, taking the maximum of size and zero before the rect is built, puts it at the pivot. Then the result depends on the pivot: with pivot 0 the line sits on the near edge, with pivot 1 on the far edge, although both pivots can describe the same margins. The midpoint between the crossed edges does not have this flaw. It is also what UiRect::Center already returns, since that is x + width / 2 for a negative width as well.

In the example with pivot 0.5, the new start is 5 + (-10 / 2) = 0 and the width is 0. With pivot 0 and the same width of -10, the rect runs today from 0 to -10 relative to its pivot, and it becomes a zero-width rect at -5. Measured from the edges, that is the same spot, because pivot 0 lies on the near edge while pivot 0.5 lies in the middle. For a length of zero or more, the helper returns -pivot * length and the length itself, which is the same arithmetic as the present return line, so the 960 case does not move.

Each axis is handled separately. A panel that is too narrow but tall enough becomes a vertical line with its full height, which is what its fields still describe on that axis. The collapse concerns the rect alone: pivotInParent and the local frame are computed as before, so the frame, and with it the point that scale and rotation act about, stays put. A collapsed rect can therefore lie away from its own pivot, which deserves a comment beside the return.

Hit testing needs its own step. UiRect::Contains includes the edges, and with a negative width its two comparisons on x can never both hold, so an inside-out rect contains nothing today. After the collapse to zero width, a point exactly on the line would pass, and the UI system asks ContainsScreenPoint when it decides what a pointer hits. I therefore return false whenever the rect has no positive width or no positive height. This also changes a rect authored with zero size, which today accepts a point exactly on it. That fits the rule already stated there, that a rect flattened by a zero scale contains no point.

The bounds on screen change for these rects as well. ScreenRect presumably compares the transformed corners, so it probably reports a box 10 units wide for the example today, and it will report zero width at the same centre. Code that divides by a rect's width could now meet zero where it met a negative number, but a sizeDelta that exactly cancels the span already produces zero, so this is not a new kind of input.

A test should pin the 30-unit parent with pivots 0, 0.5 and 1, placed so that the margins are the same, and expect one screen position and zero width from all three. It should also check that ScreenCenter of the collapsed rect is not contained, that two children anchored to opposite edges land on the same x, and that the untouched axis keeps its height. The 960 case belongs beside them, to show that a positive size is laid out as before.

@@ -3,6 +3,9 @@
  * the hierarchy until they meet a root canvas or run out of parents, and the frames are composed
  * on the way back. The public queries take the rect, the frame or both from that result. Nothing
  * is stored, so each query repeats the walk and sees the current fields.
+ *
+ * A size is never negative: when the margins of a stretched rect are larger than its parent, the
+ * rect collapses to a line or a point between the crossed edges instead of turning inside out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +15,30 @@
 
 namespace eng {
 namespace {
+
+// The extent of a rect along one axis, measured from its pivot.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// A negative length means that the far edge lies before the near one. The axis then collapses to
+// the midpoint of the two edges. The rect's centre is there already, and unlike the pivot the
+// midpoint is the same for every pivot that describes the same margins.
+AxisSpan SpanAroundPivot(float pivot, float length) {
+  const float start = -pivot * length;
+  if (length < 0) return {start + length / 2, 0};
+  return {start, length};
+}
+
+// Each axis collapses on its own, so a rect that is only too narrow keeps its height.
+UiRect RectAroundPivot(Vec2 pivot, Vec2 size) {
+  const AxisSpan across = SpanAroundPivot(pivot.x, size.x);
+  const AxisSpan upward = SpanAroundPivot(pivot.y, size.y);
+  return {across.start, upward.start, across.length, upward.length};
+}
+
+bool HasArea(const UiRect& rect) { return rect.width > 0 && rect.height > 0; }
 
 Canvas* RootCanvasOn(const GameObject& object) {
   Canvas* canvas = object.GetComponent<Canvas>();
@@ -38,7 +65,8 @@
   if (const Canvas* canvas = RootCanvasOn(*gameObject())) return {canvas->Rect(), canvas->ToScreen()};
   const Placement parent = ParentPlacement();
   // In a parent spanning x -500 to 500, anchors 0 and 1 give a span of 1000; a sizeDelta of -40
-  // then leaves a width of 960.
+  // then leaves a width of 960. In a parent only 30 wide the same fields give -10, which
+  // RectAroundPivot turns into a width of 0.
   const Vec2 spanMin = parent.rect.Min() + parent.rect.Size() * anchorMin;
   const Vec2 spanMax = parent.rect.Min() + parent.rect.Size() * anchorMax;
   const Vec2 size = spanMax - spanMin + sizeDelta;
@@ -47,7 +75,9 @@
   const UiFrame local = UiFrame::Placed(pivotInParent, transform()->LocalEulerAngles().z, {scale.x, scale.y});
   // The rect is shifted so that the pivot is at 0,0: width 100 with pivot 0.5 runs from -50 to 50.
   // Scale and rotation therefore act about the pivot.
-  return {UiRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.frame.Then(local)};
+  // A collapse changes the rect alone: the frame stays at the pivot, and the collapsed rect may lie
+  // away from it.
+  return {RectAroundPivot(pivot, size), parent.frame.Then(local)};
 }
 
 UiRect RectTransform::Rect() const { return Place().rect; }
@@ -83,6 +113,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
   const Placement placed = Place();
+  // UiRect::Contains includes the edges, so a rect without area could still be hit exactly on its
+  // line or point. It has nothing to touch, so it contains no point.
+  if (!HasArea(placed.rect)) return false;
   // Testing in local space keeps the answer exact for a rotated rect. A rect flattened by a zero
   // scale has no inverse and contains no point.
   const std::optional<Vec2> local = placed.frame.Unapply(screenPoint);
